When the totals of `ceninst` fail before the base is written, the error window always gives the operation as "ceninst". The operator cannot tell whether a working table could not be made, the group sums broke off, or the sector sums did. A failure to finish writing `ufitot` or `ufisect` when they are closed is not reported at all, and the run goes on to write the base. The window should say which stage failed. A failed close of either working table should be reported like any other failure and keep the base from being written.

Today a single `step.run("untforin", "ceninst", ...)` covers everything between taking the base and writing it. Inside it the code makes `ufitot` and `ufisect`, sums the groups out of the base, builds the tag `k3` on `ufitot` and sums the sectors. An `Error` from any of these reaches the handler with the same operation text, "ceninst". The handler already receives the module's name separately, so that text adds nothing, and the table given to the step is `untforin` even when the trouble lies in a working table.

The second problem is quieter. `ufitot` and `ufisect` are local to that lambda, so their destructors close them. The destructor of `Table` swallows a failure to write, and `close()` has to be called for the failure to be seen. Rows or index pages still pending at that moment can therefore be lost while the step returns true, and `base.write` follows as if all had gone well.

Two inputs show the difference. Suppose `ufisect` cannot be created because its name is taken by something that cannot be replaced. At present the handler gets the operation "ceninst"; with the new code it gets "creare ufisect". Now suppose the disk fills just as the last pending row of `ufisect` is written at its close. At present `ok` is true, the base is written and nothing is shown. With the new code the handler gets "inchidere ufisect", `ok` is false and the function returns through `base.release()` without calling `base.write`.

I make each stage a step of its own and chain them with `ok = ok && ...`, so a failed stage stops those after it, just as the exception stops the rest of the lambda now. Making the two tables goes through `step.open`, because a table that could not be made must not be used later in the step. The sums, the tag and the closes are plain operations and go through `step.run`. Each step also names the table it mainly works on.

I could keep the single step and update a text variable from inside the lambda as the stages go by, because `Step` takes the operation by reference. That would work only as long as `Step` never copies the text before running the function, which is too fragile a thing to rest an error message on. Catching the error inside the lambda and throwing it again with more text would change the message, which the handler probably looks up by its number. Separate steps use the mechanism as it is meant to be used.

The tables now have to outlive a single lambda, so they are declared before the first step and assigned by the steps that make them. On success both are closed before `base.write`, as they are today, so the write does not run with them open. On failure they stay open while the handler shows its window, and they are closed when the function returns, after `base.release()`. I see no harm in that, since they are working tables apart from the base and the run is ending anyway. A close that fails leaves the destructor to try again silently, but by then the failure has been shown.

The order of the work and the values do not change. The group rows still land in `all` first, the reserve still happens before the sector rows are appended, and `k3` is still built between the two sums. The new operation texts are Romanian without diacritics, in keeping with the program's messages. One thing still has to be checked: whether any test expects the operation text "ceninst" in the window for a failure in the sums. The module's name still reaches the handler, so a test that only looks for that name should be content.

A test should block the creation of `ufisect`, for instance with a directory of that name, and check that the window names that stage, that `varer` is 1 and that the base keeps its rows. A second test, if the close can be made to fail on demand, should pin down that the base is not written then. The ordinary run, repeated on its own result, should give the same values as before.

@@ -2,6 +2,9 @@
 // first two characters of `codord`), then per sector. The group rows of an earlier run are
 // purged first, and its sector sums (`tipunt` "3", blank `codord`) are left out of the input,
 // so that a second run gives the same values. Runs compare the form too.
+// Every stage of the sums is a step of its own, so that the error window says which one failed;
+// the base is written only when all of them went through, the closing of the working tables
+// included.
 #include <algorithm>
 
 #include "centralisation/consolidation.h"
@@ -20,6 +23,15 @@
     "tipunt+codsect+SUBSTR(codord,1,2)+codform+tipind+SUBSTR(codind,5,10)+SUBSTR(codind,1,4)";
 constexpr const char* kUfitotK3 = "tipunt+codsect+codform+tipind+SUBSTR(codind,5,10)+SUBSTR(codind,1,4)";
 
+// The stages of the sums, as the error window names them.
+constexpr const char* kMakeGroups = "creare ufitot";
+constexpr const char* kMakeSectors = "creare ufisect";
+constexpr const char* kSumGroups = "centralizare grupe";
+constexpr const char* kOrderGroups = "indexare ufitot";
+constexpr const char* kSumSectors = "centralizare sectoare";
+constexpr const char* kCloseGroups = "inchidere ufitot";
+constexpr const char* kCloseSectors = "inchidere ufisect";
+
 // A group row of an earlier run: exactly two characters once blanks are dropped.
 bool groupRow(const KeyView& k) {
   return std::count_if(k.codord().begin(), k.codord().end(), [](char c) { return c != ' '; }) == 2;
@@ -36,9 +48,12 @@
   BaseWork base(run, step);
   if (!base.take() || !base.scratch("k2", kBaseK2)) return base.release();
   std::vector<ResultRow> all;
-  bool ok = step.run("untforin", "ceninst", [&] {
-    tb::Table ufitot = base.workTable("ufitot");
-    tb::Table ufisect = base.workTable("ufisect");
+  // The working tables: the group rows and the sector rows.
+  tb::Table ufitot;
+  tb::Table ufisect;
+  bool ok = step.open("ufitot", kMakeGroups, [&] { ufitot = base.workTable("ufitot"); });
+  ok = ok && step.open("ufisect", kMakeSectors, [&] { ufisect = base.workTable("ufisect"); });
+  ok = ok && step.run("untforin", kSumGroups, [&] {
     // The earlier group rows go in the purge of the write; they and the earlier sector sums
     // are no input.
     auto input = [](const KeyView& k) { return k.tipunt() == "3" && !groupRow(k) && !blank(k.codord()); };
@@ -52,7 +67,9 @@
         },
         &ufitot};
     all = base.sumRuns({&groupPass, 1});
-    ufitot.indexOn({"k3", kUfitotK3, ""});
+  });
+  ok = ok && step.run("ufitot", kOrderGroups, [&] { ufitot.indexOn({"k3", kUfitotK3, ""}); });
+  ok = ok && step.run("ufisect", kSumSectors, [&] {
     // The sector rows follow the group rows in place: there are never more of them.
     all.reserve(2 * all.size());
     sumRuns(
@@ -62,6 +79,9 @@
         [](const KeyView& f) { return makeKey("3", f.codsect(), "", f.codform(), f.tipind(), f.codind()); },
         &ufisect, all);
   });
+  // Closed here and not by their destructors, which would swallow a failure to write.
+  ok = ok && step.run("ufitot", kCloseGroups, [&] { ufitot.close(); });
+  ok = ok && step.run("ufisect", kCloseSectors, [&] { ufisect.close(); });
   if (!ok || !base.write(std::move(all), 7, "k2", false, groupRow, probe)) return base.release();
   base.release();
   scope.remove();
